The IPC host tests leave several operations unproved over the transport. The served fakes answer `Disable`, `Validate` and `TriggerNotification` with fixed values, and neither `Disable` nor `TriggerNotification` records that it was called. An empty status notification is recorded as an empty string.

Please add tests that the following survive the trip between processes:
- `Enable` and `Disable` as distinct requests
- both answers of the two network requests
- status and float notifications to two subscribers
- the queried state after each notification
- the six log levels, with a refusal on either side
- one diagnostics sample per value type

A mix-up in the transport would otherwise go unnoticed.

These fakes stand in for the daemon's services, so a test can prove only what a fake lets it observe. `Disable` in `CFakeProcessControl` returns a default `MResult` and leaves no trace. The class comment says that `Enable` records its entry, but `Disable` has no counterpart. If the transport routed a `Disable` request to the wrong handler, the client would get an equally plausible reply.

The network fake has the same weakness. `Validate` stores the deadline and then always returns false, and false is also what a bool holds when nobody fills it in. A reply whose field was never copied would look correct. `TriggerNotification` ignores its argument and always returns true, so a caller learns neither whether the handler ran nor whether a refusal comes back as one.

On the client side, `CStatusRecorder::NotifyStatus` records the serialized message with nothing in front of it, while `NotifyFloat` prefixes its text with "float ". A default `MNetStatus` therefore probably ends up as an empty string, which says nothing about its kind when a test fails. A "status " prefix gives both notifications the same form and makes the expected list readable.

I extend the existing fakes instead of writing new ones. `mDisabled` is a `CRecorder<int>` like `mEntered`, and `mTriggers` follows the same pattern. `mAnswer` is an atomic bool, because the handlers run on the host's threads while the test sets the value from its own. It starts as false, so `Validate` answers as it does today unless a test asks for something else. `TriggerNotification` now starts from false instead of true, which affects only a test that calls it without choosing an answer.

One flag for both network requests is enough. The test sets it to true and calls both, then sets it to false and calls both. With true, `Validate` gives false under the present lines and true under the new ones. With false, `TriggerNotification` gives true under the present lines and false under the new ones. Two entries in `mTriggers` then show that both trigger requests reached the handler.

For process control, the new test sends `Disable` first and checks that `mDisabled` has one entry and `mEntered` has none. It then sends `Enable` and checks that each recorder holds exactly one entry. Sending `Disable` first matters, because a `Disable` wrongly routed to `Enable` shows up in the first pair of checks, before a genuine `Enable` can hide it. Both calls also have to report `ipc::MResult::Ok`, which is what a default result means in the neighbouring failure test.

The state query deserves its own test. A served process-control object does not answer `GetState` itself; the host answers from the last state notification it sent. The test expects `Invalid` before any notification, and then sends Disabled, Enabled and FatalError in turn, each followed by an alive tick. The tick is there on purpose, since it must not disturb the remembered state.

After each pair, I wait until the subscriber has received both notifications before querying, so the check does not depend on when the sender stores the state relative to its return. Two clients ask: the subscribed one, and `mControl`, which is created without a listener. Both should get the same answer, because the host gives it and not the client's own record of notifications. At the end, the subscriber must hold the six values in order.

For network notifications I start a second host with its own recorder and wait for both subscriptions before sending. The test sends a status and then the float -0.5, and waits for both recorders after each send. The expected content is therefore "status " plus the serialized default message, then "float -0.500000", for each recorder. The status carries no fields, so this pins its kind and its delivery to both subscribers, which is the part the present recorder makes hard to see.

The log configuration checks already cover debug and a refusal of 6. What they miss is the rest of the range and the lower side. The service numbers its levels from 0 for trace to 5 for critical, so a loop over these six sets each one and reads it back, both through the service and from the process. After each accepted level it tries -1 and 6, and both must be refused with the level unchanged. Running this before `Log::SetLogLevel(before)` keeps the existing restoration in charge of cleaning up, and because the loop uses only expectations that do not return early, the restoration runs even when one of them fails.

Diagnostics values are a `std::variant` of ten types, and each type presumably has its own branch in the conversion to and from the wire message. One signal of one type cannot reveal two swapped branches, such as signed and unsigned integers. The new test sends one value per alternative and compares identifier, value and timestamp. Variant equality includes the active alternative, so an int32 of -7 that arrived as an int64 of -7 would fail.

I choose values that would be damaged by a wrong width or sign: 4,000,000,000 does not fit a signed 32-bit integer, and -5,000,000,000 does not fit any 32-bit integer. The floats are exactly representable in binary, so exact comparison is safe. The list of strings contains an empty element, which must not disappear. The timestamps advance by whole seconds from a microsecond value, so the test asks for no finer resolution than that.

The list has to stay complete when somebody extends the variant. The test therefore compares its size with `std::variant_size_v` before anything starts, and checks that each received value has the index of its position. Together these force a new alternative to get a value here. This needs the `<variant>` header, which I include directly.

Sending is asynchronous, since samples are queued and delivered by a separate thread. I wait for each sample before sending the next, so the comparison by position does not depend on the queue's order. `CDiagnosticsCommClient::Terminate` runs after the loop and before the next assertion that could leave the test, because the sink is shared by the whole process and should not outlive the case.

The four new tests sit before `FailuresBecomeCommunicationErrors`, so the cases about faithful transport come ahead of the failure cases. None of the existing expectations needs to change: `Validate` still defaults to false, and the float text keeps its form. The work stays within the test code.

@@ -20,6 +20,7 @@
 #include <future>
 #include <optional>
 #include <tuple>
+#include <variant>
 
 namespace {
 
@@ -32,7 +33,8 @@
 
 // Served process-control object as the daemon's: request handlers and the
 // senders the host installs. Enable records its entry, then waits for
-// mRelease when that is set and throws when mThrow is.
+// mRelease when that is set and throws when mThrow is. Disable only records
+// its entry.
 class CFakeProcessControl : public IServedProcessControl {
 public:
     ipc::MResult Enable() override
@@ -46,12 +48,17 @@
         }
         return {};
     }
-    ipc::MResult Disable() override { return {}; }
+    ipc::MResult Disable() override
+    {
+        mDisabled.Add(1);
+        return {};
+    }
     void InstallSenders(SSenders senders) override { mSenders = std::move(senders); }
 
     SSenders mSenders;
     std::atomic<bool> mThrow{false};
     CRecorder<int> mEntered;
+    CRecorder<int> mDisabled;
     std::shared_future<void> mRelease;
 };
 
@@ -93,18 +100,24 @@
     bool Validate() override
     {
         mDeadline = CRequestDeadline::Current();
-        return false;
-    }
-    bool TriggerNotification(const ipc::MNetInterfaces&) override { return true; }
+        return mAnswer;
+    }
+    bool TriggerNotification(const ipc::MNetInterfaces&) override
+    {
+        mTriggers.Add(1);
+        return mAnswer;
+    }
     void InstallSenders(SSenders senders) override { mSenders = std::move(senders); }
 
     SSenders mSenders;
     std::atomic<CRequestDeadline::Clock::time_point> mDeadline;
+    std::atomic<bool> mAnswer{false}; // of Validate and TriggerNotification
+    CRecorder<int> mTriggers;
 };
 
 class CStatusRecorder : public ITarvClient, public CRecorder<std::string> {
 public:
-    void NotifyStatus(const ipc::MNetStatus& status) override { Add(status.SerializeAsString()); }
+    void NotifyStatus(const ipc::MNetStatus& status) override { Add("status " + status.SerializeAsString()); }
     void NotifyFloat(float value) override { Add("float " + std::to_string(value)); }
 };
 
@@ -172,6 +185,15 @@
     EXPECT_EQ(logConfig->GetLogLevel(), Log::debug);
     EXPECT_FALSE(logConfig->SetLogLevel(6));
     EXPECT_EQ(Log::GetLogLevel(), Log::debug);
+    // Every level is taken; the numbers next to the range change nothing.
+    for (int level = Log::trace; level <= Log::critical; ++level) {
+        EXPECT_TRUE(logConfig->SetLogLevel(level)) << level;
+        EXPECT_EQ(logConfig->GetLogLevel(), level);
+        for (const int outside : {-1, 6}) {
+            EXPECT_FALSE(logConfig->SetLogLevel(outside)) << outside;
+            EXPECT_EQ(Log::GetLogLevel(), level);
+        }
+    }
     Log::SetLogLevel(before);
 
     // Diagnostics signals keep their type and timestamp.
@@ -186,6 +208,113 @@
               std::make_tuple(0x8bu, CDiagnosticsCommClient::Value(std::vector<std::int32_t>{31, -4, 40}), at));
     CDiagnosticsCommClient::Terminate();
     EXPECT_FALSE(signal.Send());
+}
+
+TEST_F(IpcHost, EnableAndDisableReachTheirOwnHandlers)
+{
+    mServer.Start();
+    mClient.Start();
+    EXPECT_EQ(mControl->Disable().result(), ipc::MResult::Ok);
+    EXPECT_EQ(mServed->mDisabled.Values().size(), 1u);
+    EXPECT_EQ(mServed->mEntered.Values().size(), 0u);
+    EXPECT_EQ(mControl->Enable().result(), ipc::MResult::Ok);
+    EXPECT_EQ(mServed->mDisabled.Values().size(), 1u);
+    EXPECT_EQ(mServed->mEntered.Values().size(), 1u);
+}
+
+TEST_F(IpcHost, TheStateQueriedIsTheLastOneNotified)
+{
+    mServer.Start();
+    mClient.Start();
+    CRunningHost host(mRoot);
+    auto states = std::make_shared<CStateRecorder>();
+    auto client = Subscribe(host, states);
+    EXPECT_EQ(mControl->GetState().state(), ipc::MState::Invalid);
+
+    std::size_t notified = 0;
+    for (const auto state : {ipc::MState::Disabled, ipc::MState::Enabled, ipc::MState::FatalError}) {
+        mServed->mSenders.state(State(state));
+        mServed->mSenders.alive(); // leaves the state as it is
+        notified += 2;
+        ASSERT_TRUE(states->WaitForCount(notified));
+        // The host answers a client with a subscription and one without alike.
+        EXPECT_EQ(client->GetInterface()->GetState().state(), state);
+        EXPECT_EQ(mControl->GetState().state(), state);
+    }
+    EXPECT_THAT(states->Values(),
+                ElementsAre(ipc::MState::Disabled, -1, ipc::MState::Enabled, -1, ipc::MState::FatalError, -1));
+}
+
+TEST_F(IpcHost, NetworkAnswersAndNotificationsKeepTheirKind)
+{
+    mServer.Start();
+    mClient.Start();
+    CRunningHost otherHost(mRoot);
+    auto others = std::make_shared<CStatusRecorder>();
+    auto other = otherHost.Get()->CreateClient("Tarv", others);
+    otherHost.Start();
+    ASSERT_TRUE(mNetwork->WaitSubscribed(5s));
+    ASSERT_TRUE(other->WaitSubscribed(5s));
+
+    for (const bool answer : {true, false}) {
+        mTarv->mAnswer = answer;
+        EXPECT_EQ(mNetwork->GetInterface()->Validate(), answer);
+        EXPECT_EQ(mNetwork->GetInterface()->TriggerNotification(ipc::MNetInterfaces()), answer);
+    }
+    EXPECT_EQ(mTarv->mTriggers.Values().size(), 2u);
+
+    const auto received = [&](std::size_t count) {
+        return mStatuses->WaitForCount(count) && others->WaitForCount(count);
+    };
+    mTarv->mSenders.status(ipc::MNetStatus());
+    ASSERT_TRUE(received(1));
+    mTarv->mSenders.value(-0.5f);
+    ASSERT_TRUE(received(2));
+    const std::string status = "status " + ipc::MNetStatus().SerializeAsString();
+    EXPECT_THAT(mStatuses->Values(), ElementsAre(status, "float -0.500000"));
+    EXPECT_THAT(others->Values(), ElementsAre(status, "float -0.500000"));
+}
+
+TEST_F(IpcHost, DiagnosticsSamplesKeepEveryTypeOfValue)
+{
+    using Value = CDiagnosticsCommClient::Value;
+    // One value of each alternative, in the order of the variant.
+    const std::vector<Value> values{
+        true,
+        std::int32_t{-7},
+        std::uint32_t{4'000'000'000},
+        std::int64_t{-5'000'000'000},
+        0.25f,
+        std::string("Zähler \"1\""),
+        std::vector<std::int32_t>{-1, 0, 2},
+        std::vector<std::uint32_t>{0, 3'000'000'000},
+        std::vector<float>{-0.5f, 1.5f},
+        std::vector<std::string>{"", "eins", "zwei"},
+    };
+    ASSERT_EQ(values.size(), std::variant_size_v<Value>);
+
+    auto collector = std::make_shared<CCollector>();
+    mServer.Get()->AddService<IDiagnostics>("Diagnostics", collector);
+    mServer.Start();
+    CDiagnosticsCommClient::Initialize(mClient.Get());
+    mClient.Start();
+    const auto at = std::chrono::system_clock::time_point(std::chrono::microseconds(1'700'000'000'123'456));
+    std::vector<CDiagnosticsCommClient::SSample> sent;
+    for (const Value& value : values) {
+        const auto number = static_cast<std::uint32_t>(sent.size() + 1);
+        sent.push_back({number, value, at + std::chrono::seconds(number)});
+        EXPECT_TRUE(CDiagnosticsCommClient::Send(sent.back()));
+        EXPECT_TRUE(collector->WaitForCount(sent.size())) << number;
+    }
+    CDiagnosticsCommClient::Terminate();
+
+    const auto samples = collector->Values();
+    ASSERT_EQ(samples.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(samples[i].value.index(), i);
+        EXPECT_EQ(std::tie(samples[i].identifier, samples[i].value, samples[i].timestamp),
+                  std::tie(sent[i].identifier, sent[i].value, sent[i].timestamp));
+    }
 }
 
 TEST_F(IpcHost, FailuresBecomeCommunicationErrors)
